Let the state attributes of a clickable element hold a state's name as well as its number. Today `state`, `state_prev` and `state_forced` only understand numbers, so an element written by hand with `state_forced="held"` loads without complaint and forces `none`, the opposite of what its author meant. The five named states should be understood both in the short form, such as `held`, and in the form `ToString` prints, such as `ClickableState::held`. Numbers, missing attributes and unrecognised texts must keep reading as they do now, and states are still saved as numbers.

All three state attributes go through `ReadState`, which calls `as_int()` on the attribute and casts the result to a byte and then to `ClickableState`. pugixml's `as_int()` gives 0 for a text that does not start with a number, and 0 is `ClickableState::none`. A state's name is therefore not rejected. It silently becomes a valid but wrong state.

That hurts most for `state_forced`. The loader sets the optional whenever the attribute is present, so a name there still forces something, and what it forces is `none`. A forced state replaces the pointer while it is present, so the object ends up ignoring the pointer instead of behaving as held. Names are also what a person would naturally type, because `ToString` prints them and the rest of the program uses them.

The repair belongs in `ReadState`, since the three attributes then gain names together and the calls in `CreateFromData` stay as they are. I could write a table of name strings beside it, but those names already exist behind `ToString`. A second spelling could drift from the first, and the mismatch would again read as 0 without an error. So I list only the five enumerators and compare the text with what `ToString` gives for each one, once in full and once with everything up to the last colon cut off. A sixth state would still have to be added to that list, but a renamed one would follow by itself.

Take `state_forced="held"`. Under the present lines `as_int()` gives 0, and `state_forced` holds `ClickableState::none`. Under the new lines the text equals the short form of the fourth entry, so `state_forced` holds `ClickableState::held`, whose number is 3. `ClickableState::held` gives the same result through the full comparison. With `state="257"` the first character is a digit, so the name lookup returns nothing, the old cast runs, and the result is still 1.

The number path has to stay exactly as it is, including its lack of a range check: 9 remains a state without a name. A missing attribute has an empty value, which the lookup turns away before it looks at the first character, so `state` and `state_prev` still default to 0. An unrecognised text such as `hled` also falls through to `as_int()` and reads as 0, as it does today. I keep the match exact, so `Held` is not accepted. Guessing at near misses would make the format looser than the names that `ToString` prints.

Building strings through `ToString` has a small cost, and a save can probably hold many clickables with up to three states each. Saved states are numbers, and no number that `as_int()` understands starts with a letter. Checking the first character with `std::isalpha` therefore sends every saved element straight to the numeric path, and only texts that start with a letter pay for the comparisons. The cast to `unsigned char` is needed because the attribute may contain UTF-8 bytes.

I leave the writing side alone. The numbers are the saved form, and existing files depend on them. A name is only another way in: after loading, the component holds an ordinary `ClickableState`, and nothing records how it was spelled. The comment at the top should state this asymmetry. The comment on `state_forced` also needs to say that the name `none` and an unrecognised text force `none` just as a 0 does, while only a missing attribute leaves nothing forced.

A test should load an element for each of the five names in both forms and compare the resulting states, using `state_forced` for at least one of them. It should also pin down the old results: 3 reads as `held`, 257 as `touch_start`, 9 stays 9, and a misspelled name reads as `none`. A last case should check that `state_forced="none"` gives a present optional holding `none`, while an element without the attribute gives an empty one.

@@ -2,10 +2,18 @@
  * Writes a clickable's states, command lines, macro counters and alpha threshold to one XML
  * element and builds a new component from such an element. Both directions spell the attribute
  * names separately, so a name changed on one side alone reads back as a default without any error.
+ * A state is always written as its number, but it is read from its number or its name, so that an
+ * element written by hand can say "held" instead of 3.
  * The bound callables, the touch mode, the hold-outside value and the screen space name are not
  * written, so a loaded component needs them set again.
  */
 #include <pugixml.hpp>
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "81.Components/Clickable/CClickable.h"
 #include "89.Misc/Helper_xml.h"
@@ -14,9 +22,27 @@
 
 namespace {
 
-// The number is cut to a byte and not checked against the named states: 9 stays a state without a
-// name, and 257 becomes 1.
+constexpr std::array kNamedStates = {ClickableState::none, ClickableState::touch_start, ClickableState::pressed,
+                                     ClickableState::held, ClickableState::clicked_up};
+
+// The state the text names, either as ToString prints it ("ClickableState::held") or without the
+// type ("held"); nothing for any other text. The spelling must match exactly.
+std::optional<ClickableState> FindNamedState(std::string_view text) {
+    // Saved states are numbers, and no number starts with a letter, so a saved element does not
+    // pay for the comparisons.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
+    for (const ClickableState named : kNamedStates) {
+        const std::string printed = ToString(named);
+        const std::string_view fullName = printed;
+        if (text == fullName || text == fullName.substr(fullName.rfind(':') + 1)) return named;
+    }
+    return std::nullopt;
+}
+
+// A text that names no state is read as a number, 0 when it is none. The number is cut to a byte
+// and not checked against the named states: 9 stays a state without a name, and 257 becomes 1.
 ClickableState ReadState(const pugi::xml_attribute& attribute) {
+    if (const std::optional<ClickableState> named = FindNamedState(attribute.value())) return *named;
     return static_cast<ClickableState>(static_cast<std::uint8_t>(attribute.as_int()));
 }
 
@@ -46,8 +72,9 @@
     auto clickable = std::make_unique<CClickable>();
     clickable->state = ReadState(component_node.attribute("state"));
     clickable->state_prev = ReadState(component_node.attribute("state_prev"));
-    // Presence matters here, not only the value: a saved 0 forces the state none, while a missing
-    // attribute leaves nothing forced.
+    // Presence matters here, not only the value: a saved 0, the name "none" and a text that is
+    // neither a state's name nor a number all force the state none, while a missing attribute
+    // leaves nothing forced.
     if (const pugi::xml_attribute forced = component_node.attribute("state_forced")) {
         clickable->state_forced = ReadState(forced);
     }
